Asking for a sale's invoice right away and uploading the merchant data both wait for the account over the network. While they wait, they occupy the threads that the short commands share with the background work, so a slow connection can delay reads and saves that have nothing to do with it. Both commands should wait on the threads kept for slow work instead, leaving the short ones free. Their names, arguments, results and rejections stay as they are. It is acceptable that either one may now queue behind other slow work, such as an export.

The table gives each command a ModoDeComando, and the mode decides which group of threads runs its handler. Today venta_facturar and vinculacion_comercio_subir are both registered as ModoDeComando::Tarea, the same mode as comercio_ver and comercio_guardar next to them. The program reserves Tarea for short commands and shares its threads with background work. Lento has its own threads for long jobs, and uploads started by hand are among the jobs it is meant for.

These two handlers are not short. venta_facturar receives ServicioDeVinculacion::ESPERA_DE_FACTURA as the time it may take to answer, and the handler returns only when that call does. vinculacion_comercio_subir takes the linking service in order to send the merchant data to the account, so it also depends on how fast the network answers. In both cases the thread does almost no work and simply stays occupied. A few such calls at once can use up the group, and then a plain comercio_ver has to queue although its own work is small.

The remedy is to run both as ModoDeComando::Lento. Making the functions themselves faster is not an option here, because the time goes to the remote side and the handlers only forward to them. Starting a thread inside each handler would not help either: the handler has to return a Respuesta, so its own thread would still wait for the result. Mostrador is wrong as well, since those threads belong to the sale path and must not be held by a network request.

I could change just the two mode words, but then nothing would connect the slow mode with its reason, and the next command that talks to the account could easily be copied from a Tarea entry. Both handlers already begin with the same two lines, which take the state and then the service. I make that the distinguishing feature: a handler for an account request receives the EstadoCompartido and the ServicioDeVinculacion as parameters, and comando_de_la_cuenta builds its table entry with Lento fixed. Such a handler does not match the pointer type of Comando, so it cannot be put in the table directly as Tarea.

The adapter pedido_manejar is a function template whose parameter is the handler, so each instantiation is an ordinary function with the signature that Comando expects. The table therefore stays constexpr, and no std::function or allocation is involved. The adapter calls a.estado() in its own statement before it asks for the service. Function arguments have no fixed evaluation order in C++, so taking both inside the call could change which rejection appears when both are missing.

Take venta_facturar with ventaId "v-1" while the account is slow. Under the present lines its entry carries Tarea, so a Tarea thread stays busy until the answer arrives or the wait runs out, and a comercio_ver that arrives meanwhile has one thread fewer available. With the new entry the same call carries Lento and passes the same id, the same ESPERA_DE_FACTURA and the same lambda to venta_facturar. The comercio_ver entry is still Tarea, and its group no longer loses a thread to the invoice. If the service is not registered, the request is still rejected for the key "servicio" before ventaId is read.

There is a cost. An invoice request can now wait behind an export or a backup if the slow threads are all busy. ESPERA_DE_FACTURA is passed as a duration to a function that has not started yet, so the queueing time is added to it, and I say so in a comment. I accept this because a slow job competing with other slow jobs is better than one holding up every short command. How many threads Lento has still needs checking, because that determines how often this queueing happens.

Moving to another group should not introduce a race. The lambda captures nothing and looks up the synchronization when it runs, so it does not depend on the thread that created it. Both handlers also receive references to shared objects rather than anything tied to a thread. Invoice requests probably still take turns through the service's own queue, whichever group calls them.

A test should look up both names in comandos_de_facturacion() and expect Lento, and expect Tarea for comercio_ver and comercio_guardar. It should also call venta_facturar without a service and check that the rejection still names "servicio", then without state or service and check that it names "estado". Any existing test that lists commands by mode needs a look, since these two values change on purpose.

@@ -1,5 +1,7 @@
 // Comandos de facturación: el ajuste de la nota de crédito, los datos del comercio, la
-// factura pedida ya, la lista de pendientes y la subida de los datos del comercio.
+// factura pedida ya, la lista de pendientes y la subida de los datos del comercio. Los dos
+// que piden algo a la cuenta (la factura y la subida) esperan a la red y corren en los hilos
+// de lo lento.
 #include <array>
 
 #include "facturacion/facturacion.hpp"
@@ -13,8 +15,9 @@
 
 // Connects the invoicing, merchant data and pending invoice commands to the functions that do the
 // work. Handlers read their typed arguments by key, call one function with the shared state and
-// wrap its result with responder_con; those that need the linking service take it from the
-// arguments too. No handler keeps data between calls.
+// wrap its result with responder_con. The two that send a request to the account receive the state
+// and the linking service already taken from the arguments, and are registered with
+// comando_de_la_cuenta. No handler keeps data between calls.
 Respuesta facturacion_config_ver_manejar(const Argumentos& a) { return responder_con(facturacion_config_ver(a.estado())); }
 
 Respuesta facturacion_config_guardar_manejar(const Argumentos& a) {
@@ -23,9 +26,9 @@
   return responder_con(facturacion_config_guardar(estado, datos));
 }
 
-Respuesta venta_facturar_manejar(const Argumentos& a) {
-  auto& estado = a.estado();
-  auto& servicio = a.servicio_de_vinculacion("servicio");
+Respuesta venta_facturar_manejar(const Argumentos& a, EstadoCompartido& estado, ServicioDeVinculacion& servicio) {
+  // ESPERA_DE_FACTURA is a duration handed to venta_facturar when this runs, so the time the
+  // command spends queued for a free thread comes on top of it.
   // The key is "ventaId", in mixed case unlike the command names; the caller must send it spelled
   // exactly so.
   auto id = a.tomar<std::string>("ventaId");
@@ -51,21 +54,39 @@
   return responder_con(comercio_guardar(estado, datos));
 }
 
-Respuesta vinculacion_comercio_subir_manejar(const Argumentos& a) {
+Respuesta vinculacion_comercio_subir_manejar(const Argumentos&, EstadoCompartido& estado,
+                                             ServicioDeVinculacion& servicio) {
+  return responder_con(vinculacion_comercio_subir(estado, servicio));
+}
+
+// A handler that sends a request to the account. Its signature is not the one of the table, so it
+// only gets there through comando_de_la_cuenta.
+using PedidoALaCuenta = Respuesta (*)(const Argumentos&, EstadoCompartido&, ServicioDeVinculacion&);
+
+// Gives such a handler the signature of the table. The state is taken in its own statement, before
+// the service, so when both are missing the rejection is the one for the state.
+template <PedidoALaCuenta PEDIR>
+Respuesta pedido_manejar(const Argumentos& a) {
   auto& estado = a.estado();
-  auto& servicio = a.servicio_de_vinculacion("servicio");
-  return responder_con(vinculacion_comercio_subir(estado, servicio));
+  return PEDIR(a, estado, a.servicio_de_vinculacion("servicio"));
+}
+
+// The entry of a command that waits for the account: it holds its thread while the network
+// answers, so it runs on the slow threads and leaves the short commands theirs.
+template <PedidoALaCuenta PEDIR>
+constexpr Comando comando_de_la_cuenta(std::string_view nombre) {
+  return Comando{nombre, ModoDeComando::Lento, pedido_manejar<PEDIR>};
 }
 
 // The array has static storage, so the span returned below stays valid for the whole run.
 constexpr std::array COMANDOS{
     Comando{"facturacion_config_ver", ModoDeComando::Tarea, facturacion_config_ver_manejar},
     Comando{"facturacion_config_guardar", ModoDeComando::Tarea, facturacion_config_guardar_manejar},
-    Comando{"venta_facturar", ModoDeComando::Tarea, venta_facturar_manejar},
+    comando_de_la_cuenta<venta_facturar_manejar>("venta_facturar"),
     Comando{"factura_listar_pendientes", ModoDeComando::Tarea, factura_listar_pendientes_manejar},
     Comando{"comercio_ver", ModoDeComando::Tarea, comercio_ver_manejar},
     Comando{"comercio_guardar", ModoDeComando::Tarea, comercio_guardar_manejar},
-    Comando{"vinculacion_comercio_subir", ModoDeComando::Tarea, vinculacion_comercio_subir_manejar},
+    comando_de_la_cuenta<vinculacion_comercio_subir_manejar>("vinculacion_comercio_subir"),
 };
 
 }  // namespace
